The tests for the old plain-text property lists check values in memory, right after they are read. This form is read only, so a document from an older version has to be saved as XML or binary, and these tests do not cover that step. Please cover it for escaped strings, the braceless form, single string and data roots, and a small document that is replaced on disk. Values must come back equal. Also check that writing the plain-text form is refused and leaves an existing file untouched. Users' old documents depend on this.

The checks I am looking at all follow one pattern: some text goes through `mustRead`, and the resulting `QVariant` is compared with a literal. That shows the parser understands the text. It does not show what happens to the value afterwards, and the declaration of `Format::OpenStep` says the form is read only. So if a program opens such a document and wants to keep it, it has to write the tree through `Format::Xml` or `Format::Binary`. The places I am going to touch do not test that second half.

The gap matters because a wrong conversion is silent. The user opens an old document, saves it, and the plain-text original is replaced. If a string loses its final newline on the way, or data comes back as something else, the loss only shows up later, when the old bytes are gone. The header promises a fixed value mapping for strings, data, arrays and dictionaries, so equality after writing and reading back is a fair thing to demand.

I want one helper that states this rule, `expectKeptByWritableForms`. It takes a value, writes it once as XML and once as binary, reads the bytes back, and expects the same format and an equal value. A `SCOPED_TRACE` names the form, because otherwise a failure inside the loop would not say which of the two writers is involved. If `write` returns no bytes, the helper stops with the writer's own error message, since reading an empty array back would only produce a second, less useful failure.

I consider calling the helper from `mustRead`, so that each successful read is converted as well. I decide against it. `mustRead` is about reading, and a writer fault would then make tests fail whose names speak only of parsing. Explicit calls keep the intent readable, and I can place them where the value has something that a conversion could plausibly damage.

The escape test is the best such place. Its third string is written as `"\U00e9\101\n"` and reads as é, A and a newline. Today the check ends at `list.at(2)` being equal to that literal. With the helper, the whole list is also written and read again in both forms, so a writer or reader that trimmed trailing whitespace would give éA without the newline and fail. The same call covers the tab, the quote and the backslash in the first string, and the line break inside the fourth.

The braceless form deserves a call for a different reason. Its root has no braces in the text, yet the test treats the result as a map, with `Alone` standing for itself as key and value. Once it is written as XML or binary, it has to come back as an equal dictionary. The entry for `Bye` also carries a non-ASCII character, which the two forms probably encode differently.

Roots that are not containers are the next edge case. `"just text"` gives a bare string, and `<00ff>` gives two bytes, the first of them zero. Right now both are read and compared inside a single expression, so I give each a name, keep the comparison exactly as it is, and pass the value on to the helper. The data case is useful because a conversion that treated the bytes as a C string would stop at the zero and return an empty array instead of `00 ff`.

In-memory round trips still leave out the functions a program would use on a real document, `readFile` and `writeFile`. I therefore want a test that stores a small plain-text document in a `QTemporaryDir`, reads it with `Root::Dictionary`, writes it back to the same path, and reads that file again. The loop stores the old text afresh for each target form, so the binary pass also starts from `Format::OpenStep` and not from the XML written before it.

That document contains `Version = 1.5;`, which is a good concrete example. The plain-text form has no numbers, so the value is the string 1.5. After saving, I check that the stored type is still `QMetaType::QString`, in addition to comparing the whole tree. A conversion that helpfully turned 1.5 into a real would break the header's rule on type fidelity, and the explicit type check makes that failure easy to read. The title holds a character outside the basic multilingual plane, and the thumbnail holds data, so the document exercises more than plain ASCII.

The other half of the contract is the refusal. The header says that `write` returns an empty array and sets the error on failure, and that `Format::OpenStep` is read only. I test both consequences with the same document: no bytes, and a message that is not empty. I do not compare the message text, because the header does not fix its wording and a test should not freeze it by accident.

For `writeFile` the important point is what remains on disk. The header promises that the old file stays untouched unless the new one was written completely. So I store the document, ask for `Format::OpenStep`, expect `false`, and compare the file's bytes with the original text. An implementation that opened the target for writing before it noticed the unsupported format would leave an empty file, and this comparison would catch it. I leave out a check on the error string here, because the header's comment on `writeFile` does not spell that out.

The support code stays small. `storeBytes` and `storedBytes` wrap `QFile`, and deliberately do not go through the property-list functions, so the setup and the final comparison do not rely on the code under test. The two new includes, `QFile` and `QTemporaryDir`, belong to Qt Core, which the tests already need for `QVariant` and `QString`. The comparisons already there keep their expected values, and the program itself needs no change. These expectations rest on the header's contract, so a failure would point to a writer or reader that departs from it.

@@ -2,6 +2,8 @@
 
 #include "platform/plist/PropertyList.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -23,6 +25,42 @@
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.value.isValid());
     return result.error;
+}
+
+// The form is read only, so a program saves what it read in one of the other
+// two. Nothing may change on the way.
+void expectKeptByWritableForms(const QVariant& value)
+{
+    for (const Format format : {Format::Xml, Format::Binary}) {
+        SCOPED_TRACE(format == Format::Xml ? "as XML" : "as binary");
+        QString error;
+        const QByteArray bytes = write(value, format, &error);
+        ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+        const ReadResult again = read(bytes);
+        EXPECT_TRUE(again.ok()) << again.error.toStdString();
+        EXPECT_EQ(again.format, format);
+        EXPECT_EQ(again.value, value);
+    }
+}
+
+const char kOldDocument[] = "{\n"
+                            "    Version = 1.5;\n"
+                            "    Title = \"\xc3\xbc \xf0\x9f\x98\x80\";\n"
+                            "    Pages = ( front, \"back side\" );\n"
+                            "    Thumbnail = <0fbd771f>;\n"
+                            "}\n";
+
+bool storeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray storedBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -64,6 +102,7 @@
     EXPECT_EQ(list.at(1), QVariant(QStringLiteral("single \"q\"")));
     EXPECT_EQ(list.at(2), QVariant(QStringLiteral("\u00e9A\n")));
     EXPECT_EQ(list.at(3), QVariant(QStringLiteral("a\nb")));
+    expectKeptByWritableForms(value);
 }
 
 TEST(PropertyListOpenStepTest, ReadsUnicodeText)
@@ -82,6 +121,7 @@
     EXPECT_EQ(map.value(QStringLiteral("Hello")), QVariant(QStringLiteral("Hallo")));
     EXPECT_EQ(map.value(QStringLiteral("Bye")), QVariant(QStringLiteral("Tsch\u00fcss")));
     EXPECT_EQ(map.value(QStringLiteral("Alone")), QVariant(QStringLiteral("Alone")));
+    expectKeptByWritableForms(value);
 }
 
 TEST(PropertyListOpenStepTest, TheLastSemicolonMayBeMissing)
@@ -92,8 +132,12 @@
 
 TEST(PropertyListOpenStepTest, ASingleStringIsARoot)
 {
-    EXPECT_EQ(mustRead("  \"just text\"  "), QVariant(QStringLiteral("just text")));
-    EXPECT_EQ(mustRead("<00ff>"), QVariant(QByteArray("\x00\xff", 2)));
+    const QVariant text = mustRead("  \"just text\"  ");
+    EXPECT_EQ(text, QVariant(QStringLiteral("just text")));
+    expectKeptByWritableForms(text);
+    const QVariant data = mustRead("<00ff>");
+    EXPECT_EQ(data, QVariant(QByteArray("\x00\xff", 2)));
+    expectKeptByWritableForms(data);
 }
 
 TEST(PropertyListOpenStepTest, ErrorsSayWhatAndWhere)
@@ -122,6 +166,45 @@
     EXPECT_TRUE(read(fine).ok());
 }
 
+TEST(PropertyListOpenStepTest, AnOldDocumentCanBeReplacedByAWritableForm)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("document.plist"));
+    for (const Format format : {Format::Xml, Format::Binary}) {
+        SCOPED_TRACE(format == Format::Xml ? "as XML" : "as binary");
+        ASSERT_TRUE(storeBytes(path, kOldDocument));
+        const ReadResult old = readFile(path, Root::Dictionary);
+        ASSERT_TRUE(old.ok()) << old.error.toStdString();
+        EXPECT_EQ(old.format, Format::OpenStep);
+
+        QString error;
+        ASSERT_TRUE(writeFile(path, old.value, format, &error)) << error.toStdString();
+        const ReadResult saved = readFile(path, Root::Dictionary);
+        ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+        EXPECT_EQ(saved.format, format);
+        EXPECT_EQ(saved.value, old.value);
+        // Still a string, though it looks like a real.
+        EXPECT_EQ(saved.value.toMap().value(QStringLiteral("Version")).typeId(),
+                  QMetaType::QString);
+    }
+}
+
+TEST(PropertyListOpenStepTest, TheFormIsReadOnly)
+{
+    const QVariant value = mustRead(kOldDocument);
+    QString error;
+    EXPECT_TRUE(write(value, Format::OpenStep, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("document.plist"));
+    ASSERT_TRUE(storeBytes(path, kOldDocument));
+    EXPECT_FALSE(writeFile(path, value, Format::OpenStep));
+    EXPECT_EQ(storedBytes(path), QByteArray(kOldDocument));
+}
+
 TEST(PropertyListOpenStepTest, RootKindCanBeRequired)
 {
     EXPECT_FALSE(read(QByteArray("( a )"), Root::Dictionary).ok());
